A single unreadable cluster costs a directory in use far more than that cluster. In a subdirectory whose clusters lie one after the other, one bad sector leaves the whole run unlisted, including clusters in front of it. In a FAT32 root, nothing after the bad cluster is read. On a failing disk, those are the names people most need. List the entries of the clusters that can still be read, keep reporting the listing as failed, and count as unreadable in a subdirectory just the clusters that were not read. A dead device must not make a listing try every cluster.

LoadFatDirChain collects the chain first, then reads the clusters that lie one after the other with one ReadExact call per run. When such a call fails, the loop adds chain.size() - got to blocks_unreadable, sets ok to false and breaks. Since got only advances by whole runs, a bad sector anywhere in a run discards the entire run, and the break discards the runs behind it as well. The larger and less fragmented the directory is, the more a single bad sector takes away.

LoadFat32Root has a milder form of the same problem. It reads one cluster at a time inside the WalkChain visitor, so the clusters before the bad one are already listed. The visitor then returns false on the first failed ReadCluster, which ends the walk, and no later root cluster is read.

Take a subdirectory with the chain 10, 11, 12, 13, where only cluster 11 is unreadable. Today n becomes 4, the single read fails with got still 0, the tally gains 4 unreadable blocks, and no entry is listed, not even from cluster 10. With the new loop the read of four clusters fails too, but singly then becomes 4 and the same clusters are read one at a time. Clusters 10, 12 and 13 are listed, the tally gains 1 unreadable block, and the function still returns false.

A fragmented chain such as 10, 20, 30 with cluster 20 bad shows the other half of the problem. At present cluster 10 is listed and the tally gains 2, because cluster 30 is counted although nobody tried to read it. Afterwards clusters 10 and 30 are both listed and the tally gains 1. FatDirTally defines a block as unreadable when it could not be read, so the new figure fits that definition better. The blocks that are now reached also go through CountBlock and count as fine or corrupt.

I keep the large read as the first attempt, because a healthy directory should not pay one call per cluster for a rare failure. Reading cluster by cluster from the start would be simpler, but it gives up the batching that this function is built around. Halving a failed run would find the bad cluster with fewer calls on long runs, but it needs more bookkeeping for a case that is already slow. Falling back to single clusters for the failed run only is enough, and the next run gets its large read again.

Continuing after a failure needs a bound. If the device has been pulled out, every read fails, and on a dying disk each failed read can take seconds. I stop after 16 unreadable clusters, held in one constant that both loaders use. In LoadFatDirChain a failed run read is not counted towards that limit, only the single-cluster failures are. Twenty scattered clusters that all fail therefore cost 16 reads, and the tally still gains 20, because the clusters that were never tried are missing as well. In the root, the visitor returns false at the sixteenth failure, so the walk ends there as it does today at the first.

Once there can be gaps in the middle, a single got count no longer describes what was read. I replace it with one flag per cluster in have, and both the unreadable count and the result follow from the flags that stay false. This also handles a run that fails as a whole but whose clusters can all be read singly: nothing is missing, so the listing is complete and ok depends on table_ok alone. The loop that counts short entries now covers the whole buffer. An unread cluster may hold part of its data there, but that only makes the reservation a little larger, and such a cluster is never listed.

The long-name stack needs attention as well. It is shared across the directory so that a name can begin in one cluster and have its short entry in the next. If that next cluster is unreadable, the collected pieces belong to a short entry inside the gap and must not stay in front of the first entry after it. DecodeFatEntry probably rejects them by checksum, but I clear the stack at each gap in both loaders instead of relying on that.

One uncertainty remains in the FAT32 root. If the end entry lies in the unreadable cluster, more stays true and the following clusters are listed, although they might hold old leftovers. I accept that, because the listing is reported as failed anyway, and for someone recovering data an extra stale name is better than a missing real one. Callers already act on the boolean result, and an unreadable cluster still makes both functions return false.

A test should use a volume that fails for chosen offsets. It should pin the contiguous chain with a bad middle cluster, checking the names on both sides, the false result and one unreadable block. It should also cover a fragmented chain, a FAT32 root with a bad second cluster, and a long name cut by the gap, which must not attach to the next entry. Finally, a volume on which every directory read fails should show that the number of attempts stays bounded.

@@ -13,6 +13,11 @@
 // A FAT directory holds at most 65536 entries (2 MiB). A chain longer than that belongs to
 // something else (a damaged entry pointing into a file), and reading on would list its data.
 constexpr std::uint64_t kMaxDirBytes = 65536 * kDirEntrySize;
+
+// A cluster of a directory in use that cannot be read costs its own entries only: the clusters
+// after it are still read. After this many unreadable ones a listing tries no more: on a
+// failing disk each can take seconds, and on a device pulled out every one would fail.
+constexpr std::size_t kMaxUnreadableClusters = 16;
 
 std::uint64_t MaxDirClusters(const FatGeometry& g) { return (kMaxDirBytes + g.clusterBytes() - 1) / g.clusterBytes(); }
 
@@ -135,13 +140,16 @@
   bool read_ok = true;
   // After the end entry the chain is still walked (and so checked) but not read.
   std::uint64_t read = 0;
+  std::size_t unreadable = 0;
   const ChainEnd end = WalkChain(table, table.geometry().rootCluster, [&](std::uint32_t c) {
     if (!more) return true;
     if (++read > MaxDirClusters(table.geometry())) return false;
     if (!ReadCluster(table, c, buf)) {
       if (out.tally) ++out.tally->blocks_unreadable;
       read_ok = false;
-      return false;
+      // Long-name pieces from before the gap belong to a short entry inside it.
+      stack.clear();
+      return ++unreadable < kMaxUnreadableClusters;
     }
     const std::uint64_t bad = out.tally ? out.tally->bad_slots : 0;
     ListRun(table.geometry(), buf, table.geometry().bytesPerSector, EndStops::kListing, stack, false, out, &more);
@@ -235,27 +243,42 @@
   CountChain(out, end);
   const std::size_t cb = g.clusterBytes();
   std::vector<std::byte> dir(chain.size() * cb);
-  std::size_t got = 0;  // clusters read
-  bool ok = table_ok;
-  while (got < chain.size()) {
+  std::vector<bool> have(chain.size(), false);  // which clusters were read
+  std::size_t at = 0;
+  std::size_t singly = 0;  // clusters before this index are read one at a time
+  std::size_t unreadable = 0;
+  while (at < chain.size() && unreadable < kMaxUnreadableClusters) {
     std::size_t n = 1;
-    while (got + n < chain.size() && chain[got + n] == chain[got] + n) ++n;
-    if (!ReadExact(table.volume(), g.ClusterOffset(chain[got]), std::span(dir).subspan(got * cb, n * cb))) {
-      if (out.tally) out.tally->blocks_unreadable += chain.size() - got;
-      ok = false;  // list what was read, then report the failure
-      break;
-    }
-    got += n;
-  }
+    while (at >= singly && at + n < chain.size() && chain[at + n] == chain[at] + n) ++n;
+    if (ReadExact(table.volume(), g.ClusterOffset(chain[at]), std::span(dir).subspan(at * cb, n * cb))) {
+      std::fill_n(have.begin() + static_cast<std::ptrdiff_t>(at), n, true);
+      at += n;
+    } else if (n > 1) {
+      singly = at + n;  // the same run again, cluster by cluster, to lose only the bad ones
+    } else {
+      ++unreadable;
+      ++at;
+    }
+  }
+  // Clusters that failed, and those not tried any more, are missing: the others are listed,
+  // then the failure is reported.
+  const auto missing = static_cast<std::uint64_t>(std::count(have.begin(), have.end(), false));
+  if (out.tally) out.tally->blocks_unreadable += missing;
+  const bool ok = table_ok && missing == 0;
   // Sized once from the short entries present: growing the arrays entry by entry, or sizing
-  // them for every slot, costs more than decoding the entries.
+  // them for every slot, costs more than decoding the entries. (A cluster whose read failed
+  // part way may add a few too many.)
   std::size_t shorts = 0;
-  for (std::size_t off = 0; off < got * cb; off += kDirEntrySize)
+  for (std::size_t off = 0; off < dir.size(); off += kDirEntrySize)
     if (dir[off] != std::byte{0} && dir[off + 11] != std::byte{0x0F}) ++shorts;
   out.items->reserve(out.items->size() + shorts);
 
   LfnStack stack;  // one stack for the whole directory
-  for (std::size_t k = 0; k < got; ++k) {
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    if (!have[k]) {
+      stack.clear();  // pieces from before the gap belong to a short entry inside it
+      continue;
+    }
     const std::uint64_t bad = out.tally ? out.tally->bad_slots : 0;
     ListClusterBytes(table, chain[k], ByteSpan(dir).subspan(k * cb, cb), stack, out);
     CountBlock(out, bad);
